The constructor takes a thread count, but Build measures the extent of its points in every dimension with one plain loop, whatever that count is. At the root this loop covers all the points, so the other threads the caller allowed have no part in it, and on large inputs this holds back the build where the most points are handled at once. Large scans near the root should be shared among the allowed threads, without exceeding the thread count. Small scans should stay on one thread, and the tree and its search results must be the same for any thread count.

Build picks its split dimension from the spread of the points in its range. To get that spread it fills lo and hi with sentinels and walks index_ from begin to end, taking a minimum and a maximum in each of the kShapeDims dimensions. The loop is sequential and runs on whichever thread called Build. The constructor turns threads into parallel_depth_, and the comment on kMaxParallelDepth says what that depth is for: subtrees near the root get threads of their own. Nothing in the scan itself looks at parallel_depth_.

The weakness is therefore worst at the top. At the root there is one range and it holds every point, so one thread reads everything. One level down there are two ranges with half the points each, and only further down are there enough subtrees to occupy all the threads. The scans with the most points are the ones that get the least help.

Take 100000 points and threads equal to 8, which gives a parallel_depth_ of 3. At present the root scan reads 100000 points on one thread, then a scan at depth 1 reads 50000, one at depth 2 reads 25000 and one at depth 3 reads 12500. Along one path from the root that is 187500 points read one after another. If each scan may use the levels that the recursion has not used yet, the root scan splits into eight shares of 12500, a depth 1 scan into four, a depth 2 scan into two, and the depth 3 scan stays whole. The same path then waits for four shares of 12500, or 50000 points.

The number of levels to give a scan follows from parallel_depth_ - depth. If a Build call at depth d has at most 2^d calls running beside each other, and each one uses at most 2^(parallel_depth_ - d) threads, the total is at most 2^parallel_depth_, which the while loop in the constructor keeps within threads. This relies on depth starting at 0 and growing by one per level, which is probably how Build is called, since parallel_depth_ is counted in the same unit. Below the parallel levels the difference is zero or negative, and the scan then runs directly on its own thread.

I put the scan into a file-local function, MeasureBounds, that returns a small struct with lo and hi. It halves its range, hands the second half to a std::thread, measures the first half itself, joins, and merges the two results. Returning a value by halves means each thread writes only its own Bounds, so there is no lock and no shared accumulator. A flat loop over a vector of threads would also work, but it would need an array of partial results and its own arithmetic for share sizes, whereas halving matches the way parallel_depth_ already counts threads. The function takes plain pointers and counts, so the class declaration stays as it is.

The result has to be exactly the same tree, not merely an equally good one. Minimum and maximum do not round, so dividing the points differently cannot change a bound. If one dimension holds 0.3, -0.2, 0.5 and 0.1, the single loop gives -0.2 and 0.5; two halves give -0.2 to 0.3 and 0.1 to 0.5, which merge to -0.2 and 0.5 again. Each share starts from the same sentinels of 1e30 and -1e30, so unusually large values behave as they do now. A NaN coordinate fails the comparison inside std::min and std::max and is passed over, and it never reaches the merge because no share stores it.

The choice of dimension keeps its strict comparison, so the lower dimension still wins a tie. The caller in the level search passes a query, kNeighbours and kMaxLeaves to Search and reads the neighbours from its own vector. It has no reason to notice anything except possibly a shorter build.

Starting a thread has a cost, so a scan should only be shared when it has enough to read. I set the limit at 16384 points, which at 16 floats each is one megabyte of coordinates. With 10000 points and 8 threads, the root scan stays a single loop, exactly as today. The figure is a judgement and not a measurement, so it lives in a named constant, kMinSharedPoints, where it is easy to tune.

One cost is that more short-lived threads get started. For a parallel_depth_ of 3 and large ranges, the root scan starts seven, each of the two scans at depth 1 starts three, and each of the four at depth 2 starts one, 17 in all. If the system refuses a thread, std::thread throws, and I leave that unhandled here. The reordering around the median probably remains sequential within each subtree, so the root will not speed up by the full factor.

A test should build the same points with threads of 1 and of 8 and require identical Search output for a set of queries. The point counts should include one just under 16384, exactly 16384, and a larger odd number so that the halves differ in size. Points with equal spread in two dimensions would pin the tie rule, and a run under a thread sanitizer would check that the shares do not touch each other's results. The comments on the thread count and at the top of the source also need to mention the scans, because the levels now serve two purposes.

@@ -4,7 +4,8 @@
  * each leaf's coordinates into lanes, and drops the original points. Search walks the nodes
  * through Visit, which works in leaf positions, and turns these into point numbers at the end.
  * Searching changes no member, so several threads may search one finished tree, each with its own
- * output vector.
+ * output vector. The build's threads share out the subtrees and, near the root, also the scans that
+ * choose each split; all of them are joined before the constructor returns.
  */
 #include "fif/kd_tree.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kLeafSize = 8;
 // Subtrees above this depth may be built on threads of their own.
 constexpr int kMaxParallelDepth = 4;
+// Fewer points than this are measured on one thread, as starting another would hardly pay.
+constexpr std::uint32_t kMinSharedPoints = 16384;
 
 // Must halve exactly as Build does, or subtrees would overlap or leave gaps in nodes_. For 20
 // points: 10 and 10, each split into 5 and 5, so 1 + 3 + 3 = 7 nodes.
@@ -29,6 +32,43 @@
     return 1 + NodeCount(half) + NodeCount(points - half);
 }
 
+// The range of a set of points in each dimension.
+struct Bounds {
+    float lo[kShapeDims];
+    float hi[kShapeDims];
+};
+
+// Measures the `count` points whose numbers start at `order`. While levels are left, a large set
+// is halved and one half goes to another thread: 3 levels put up to 8 threads on one scan. Minima
+// and maxima do not depend on how the points are divided, so neither does the tree.
+Bounds MeasureBounds(const float* points, const std::uint32_t* order, std::uint32_t count,
+                     int levels) {
+    Bounds box;
+    if (levels > 0 && count >= kMinSharedPoints) {
+        const std::uint32_t half = count / 2;
+        Bounds rest;
+        std::thread other(
+            [&] { rest = MeasureBounds(points, order + half, count - half, levels - 1); });
+        box = MeasureBounds(points, order, half, levels - 1);
+        other.join();
+        for (int d = 0; d < kShapeDims; ++d) {
+            box.lo[d] = std::min(box.lo[d], rest.lo[d]);
+            box.hi[d] = std::max(box.hi[d], rest.hi[d]);
+        }
+        return box;
+    }
+    std::fill_n(box.lo, kShapeDims, 1e30f);
+    std::fill_n(box.hi, kShapeDims, -1e30f);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* p = &points[std::size_t{order[i]} * kShapeDims];
+        for (int d = 0; d < kShapeDims; ++d) {
+            box.lo[d] = std::min(box.lo[d], p[d]);
+            box.hi[d] = std::max(box.hi[d], p[d]);
+        }
+    }
+    return box;
+}
+
 using Lanes4 = float __attribute__((vector_size(16)));
 
 Lanes4 Load4(const float* p) {
@@ -41,7 +81,8 @@
 
 KdTree::KdTree(std::vector<float> points, int threads) {
     // Each parallel level doubles the threads at work: 8 threads give depth 3, while 0 or 1 leave
-    // it at 0 and the build stays on the calling thread.
+    // it at 0 and the build stays on the calling thread. Levels that the recursion has not used yet
+    // go to the scans in Build, so the limit holds for both together.
     while ((2 << parallel_depth_) <= threads && parallel_depth_ < kMaxParallelDepth) {
         ++parallel_depth_;
     }
@@ -88,21 +129,13 @@
     if (end - begin <= kLeafSize) {
         return;
     }
-    float lo[kShapeDims];
-    float hi[kShapeDims];
-    std::fill_n(lo, kShapeDims, 1e30f);
-    std::fill_n(hi, kShapeDims, -1e30f);
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const float* p = &points_[std::size_t{index_[i]} * kShapeDims];
-        for (int d = 0; d < kShapeDims; ++d) {
-            lo[d] = std::min(lo[d], p[d]);
-            hi[d] = std::max(hi[d], p[d]);
-        }
-    }
+    // Below the parallel levels the difference is 0 or less, and the scan stays on this thread.
+    const Bounds box =
+        MeasureBounds(points_.data(), &index_[begin], end - begin, parallel_depth_ - depth);
     // Splits along the dimension with the widest spread; on a tie the lower one stays.
     int dim = 0;
     for (int d = 1; d < kShapeDims; ++d) {
-        if (hi[d] - lo[d] > hi[dim] - lo[dim]) {
+        if (box.hi[d] - box.lo[d] > box.hi[dim] - box.lo[dim]) {
             dim = d;
         }
     }
